The timer tests check when timers fire, but say too little about who receives a firing and with what arguments. The counting callback discards the window and timer id it is given, so wrong values would go unnoticed. A window timer set with its own callback, several window timers side by side, a window timer firing inside a nested loop, and a timer ending the main loop are not pinned down either. Please cover these cases with the behaviour MessageLoop.h documents, so that a misrouted timer fails a test. Keep the current checks.

CALLBACK_Count receives four arguments and makes use of two. It counts the call when msg is WM_TIMER and stores time in g_firedAt, but the HWND and the UINT_PTR parameters are unnamed and therefore lost. The windowless timer test can consequently say that a firing happened and at which tick, but not which timer it was reported for.

This matters because MessageLoop.h promises more than a tick. TIMERPROC is declared with hwnd, msg, idEvent and time, and the comment on SetTimer distinguishes two routes for a timer that belongs to a target: WM_TIMER goes to the handler with wParam equal to idEvent, or the proc is called when one is given. A callback shared by several timers can only tell them apart by hwnd and idEvent, so these values are part of the contract.

Take the first firing in the windowless test. The timer is set for 100 ms and the clock reaches 1100. Suppose the loop called the callback with id 0 instead of the id SetTimer returned. With the present lines g_fired becomes 1 and g_firedAt is 1100, so both checks pass. Once the id is recorded, the check compares 0 with the real id, which is already known to be non-zero, and fails at that point.

I replace g_firedAt with a small struct, TimerCall, that holds the window, the id and the time of the latest call. A separate global for each argument would also work, but one struct can be assigned in one statement and reset in one statement, so a test cannot clear one value and forget another. I leave msg out because the count already depends on it: a call with any other message does not raise g_fired, and the wait for the count would then fail.

The record does not need to be atomic. g_fired is atomic because a ticker thread reads it, as its comment says. The new struct is written by the callback, which runs on the UI thread, and read by checks in the test body, which runs on that same thread. I state this in a comment, since the difference between two neighbouring globals would otherwise look like an oversight.

The restart in the windowless test deserves a sharper check as well. The clock stands at 1450 when the timer is set again with 10 ms, and then it advances by 10. Today only the third firing is awaited. With the record I can also check that the time is 1460 and that the id is unchanged, which shows that the callback sees the same timer that SetTimer reported as restarted. I do not check the time of the late firing at 1450, because the header does not say whether a late call reports the due time or the current tick.

For a window timer with a callback I add a test that creates a target whose handler counts WM_TIMER, and sets timer 7 with CALLBACK_Count. At 1030 the callback should have been called once with that target, id 7 and time 1030, while the handler's count stays at 0. The zero is the important half, because a loop that both called the proc and sent the message would satisfy every other check. The test then destroys the target and advances another 30 ms, since the header says that destroying a target kills its timers, and that has to hold for timers with a callback too.

The next gap is identity between timers. KillTimer takes both a window and an id, so timer 7 of one target and timer 7 of another must be independent. I set timers 7 and 8 on target a and timer 7 on target b, all with 30 ms, and give both targets the same recording handler. Each firing is stored as a pair of hwnd and wParam, so the test sees which target the handler was called for as well as the id.

After the first 30 ms there should be three records, one for each timer. Once timer 7 of a is killed, the next period should bring exactly two, for timer 8 of a and timer 7 of b. If the timers were keyed by id alone, setting or killing one timer 7 would disturb the other and the counts would be wrong. Destroying a then leaves a single record per period, from b.

I compare counts for each pair rather than the sequence of records. All three timers fall due at the same tick, and the header promises order only for messages posted to one target, not for timers that are due together. std::count expresses this directly, so I include algorithm. Where the test expects no more than a certain number of firings, it pumps once more after the wait, so that a surplus firing gets a chance to appear.

The header also says that timers fire in every loop running on the UI thread, including nested ones, and it names window timers explicitly. The nested loop test that ends just before the window timer tests kills its timer with a null window, so it covers a windowless one. I add a counterpart in which one target blocks in a QEventLoop while another target receives WM_TIMER and ends that loop. Using two targets keeps the question narrow: the test is about delivery in a nested loop, not about a handler being entered again while it is still running.

In that test the clock has to be advanced from a worker thread, because the UI thread is inside exec. One step of 20 ms is enough, since the first firing quits the loop. It does not matter whether the step happens shortly before exec starts or after it, because the firing itself is handled on the UI thread, and that thread next handles events inside exec. The clock moves only once, so exactly one record with id 4 is expected, and the loop pointer is cleared before the loop object goes out of scope.

RunMessageLoop is the remaining loop. The existing quit test starts from a posted WM_CLOSE, so it does not show that the main loop serves timers. I add a test whose handler passes the timer id to PostQuitMessage: timer 5 is set for 30 ms, a worker moves the clock by 30, and RunMessageLoop should return 5. Using the id as the exit code ties the result to the timer that fired, without another variable.

Two of the new tests would hang rather than fail if a timer were never delivered, because exec and RunMessageLoop block without a limit. The quit test already accepts this for RunMessageLoop, and a watchdog thread would add a second way of ending the loop that could hide the fault being tested. Everywhere else I use PumpUntil, so a missing firing becomes an ordinary failure. What I rely on comes from MessageLoop.h and from the behaviour the present checks already require, so I expect these tests to hold without a change to the loop.

@@ -13,6 +13,7 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -115,10 +116,17 @@
 // Globals because the timer callback is a plain function without a context argument; atomic
 // because a ticker thread also reads the count in the nested loop test.
 std::atomic<int> g_fired{0};
-DWORD g_firedAt = 0;
-void CALLBACK_Count(HWND, UINT msg, UINT_PTR, DWORD time) {
+// What the latest call of CALLBACK_Count was given. Not atomic: the callback and the checks both
+// run on the UI thread.
+struct TimerCall {
+    HWND hwnd = nullptr;
+    UINT_PTR id = 0;
+    DWORD time = 0;
+};
+TimerCall g_lastCall;
+void CALLBACK_Count(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
     if (msg == WM_TIMER) ++g_fired;
-    g_firedAt = time;
+    g_lastCall = {hwnd, id, time};
 }
 
 TEST_F(MessageLoopTest, WindowlessTimerFollowsTheInjectedClock) {
@@ -137,7 +145,10 @@
     EXPECT_EQ(g_fired.load(), 0);
     clock.Advance(1);
     ASSERT_TRUE(PumpUntil([] { return g_fired == 1; }));
-    EXPECT_EQ(g_firedAt, 1100u);
+    EXPECT_EQ(g_lastCall.time, 1100u);
+    // No window belongs to this timer, so a shared callback can recognise it by the id alone.
+    EXPECT_EQ(g_lastCall.hwnd, nullptr);
+    EXPECT_EQ(g_lastCall.id, id);
     // The clock goes from 1100 to 1450, past the due times 1200, 1300 and 1400, yet missed periods
     // collapse into one call. The extra pump checks that no backlog follows.
     clock.Advance(350);   // late: fires once, not three times
@@ -147,6 +158,9 @@
     EXPECT_EQ(SetTimer(nullptr, id, 10, CALLBACK_Count), id);   // restarts the same timer
     clock.Advance(10);
     ASSERT_TRUE(PumpUntil([] { return g_fired == 3; }));
+    // 1450 plus the new 10 ms; the callback still sees the id from the first call.
+    EXPECT_EQ(g_lastCall.time, 1460u);
+    EXPECT_EQ(g_lastCall.id, id);
     EXPECT_TRUE(KillTimer(nullptr, id));
     clock.Advance(1000);
     fl::PumpMessages();
@@ -193,6 +207,38 @@
     fl::DestroyMessageTarget(sheet);
 }
 
+TEST_F(MessageLoopTest, WindowTimersFireInsideANestedLoop) {
+    QEventLoop* running = nullptr;
+    std::vector<WPARAM> ids;
+    // The timer belongs to a second target, so its handler is not the one that is blocked.
+    HWND page = fl::CreateMessageTarget([&](HWND, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
+        if (msg != WM_TIMER) return 0;
+        ids.push_back(wp);
+        if (running) running->quit();
+        return 0;
+    });
+    bool nestedDone = false;
+    HWND sheet = fl::CreateMessageTarget([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg != WM_USER) return 0;
+        QEventLoop nested;
+        running = &nested;
+        // One step is enough: the first firing ends the loop.
+        std::thread ticker([this] { clock.Advance(20); });
+        nested.exec();
+        ticker.join();
+        running = nullptr;
+        nestedDone = true;
+        return 0;
+    });
+    ASSERT_EQ(SetTimer(page, 4, 20, nullptr), 4u);
+    PostMessage(sheet, WM_USER, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return nestedDone; }));
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0], 4u);
+    fl::DestroyMessageTarget(sheet);
+    fl::DestroyMessageTarget(page);
+}
+
 TEST_F(MessageLoopTest, WindowTimerSendsWmTimerToItsTarget) {
     std::vector<WPARAM> ids;
     HWND w = fl::CreateMessageTarget([&](HWND, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
@@ -211,6 +257,71 @@
     EXPECT_EQ(SetTimer(w, 8, 30, nullptr), 0u);
 }
 
+TEST_F(MessageLoopTest, WindowTimerWithACallbackSkipsTheHandler) {
+    g_fired = 0;
+    g_lastCall = {};
+    int handled = 0;
+    HWND w = fl::CreateMessageTarget([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == WM_TIMER) ++handled;
+        return 0;
+    });
+    EXPECT_EQ(SetTimer(w, 7, 30, CALLBACK_Count), 7u);
+    clock.Advance(30);
+    ASSERT_TRUE(PumpUntil([] { return g_fired == 1; }));
+    EXPECT_EQ(g_lastCall.hwnd, w);
+    EXPECT_EQ(g_lastCall.id, 7u);
+    EXPECT_EQ(g_lastCall.time, 1030u);
+    // The callback takes the place of the message, it does not come on top of it.
+    fl::PumpMessages();
+    EXPECT_EQ(handled, 0);
+    // The timer dies with its target even though the handler never saw it.
+    fl::DestroyMessageTarget(w);
+    clock.Advance(30);
+    fl::PumpMessages();
+    EXPECT_EQ(g_fired.load(), 1);
+}
+
+TEST_F(MessageLoopTest, KillingAWindowTimerLeavesTheOthersRunning) {
+    std::vector<std::pair<HWND, WPARAM>> got;
+    auto record = [&](HWND hwnd, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
+        if (msg == WM_TIMER) got.emplace_back(hwnd, wp);
+        return 0;
+    };
+    // Counts instead of a sequence: timers due at the same tick have no promised order.
+    auto fired = [&](HWND hwnd, WPARAM id) { return std::count(got.begin(), got.end(), std::make_pair(hwnd, id)); };
+    HWND a = fl::CreateMessageTarget(record);
+    HWND b = fl::CreateMessageTarget(record);
+    // Both targets use id 7, which must not make it one timer.
+    ASSERT_EQ(SetTimer(a, 7, 30, nullptr), 7u);
+    ASSERT_EQ(SetTimer(a, 8, 30, nullptr), 8u);
+    ASSERT_EQ(SetTimer(b, 7, 30, nullptr), 7u);
+    clock.Advance(30);
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == 3; }));
+    EXPECT_EQ(fired(a, 7), 1);
+    EXPECT_EQ(fired(a, 8), 1);
+    EXPECT_EQ(fired(b, 7), 1);
+
+    EXPECT_TRUE(KillTimer(a, 7));
+    EXPECT_FALSE(KillTimer(a, 7));
+    got.clear();
+    clock.Advance(30);
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
+    fl::PumpMessages();
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(fired(a, 8), 1);
+    EXPECT_EQ(fired(b, 7), 1);
+
+    // Destroying a target ends its own timers and no others.
+    fl::DestroyMessageTarget(a);
+    got.clear();
+    clock.Advance(30);
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == 1; }));
+    fl::PumpMessages();
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(fired(b, 7), 1);
+    fl::DestroyMessageTarget(b);
+}
+
 TEST_F(MessageLoopTest, QuitEndsTheLoopWithItsCode) {
     HWND t = fl::CreateMessageTarget([](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
         if (msg == WM_CLOSE) PostQuitMessage(3);
@@ -224,4 +335,18 @@
     fl::DestroyMessageTarget(t);
 }
 
+TEST_F(MessageLoopTest, ATimerCanQuitTheRunningLoop) {
+    // The timer id doubles as the exit code, so the result tells which timer fired.
+    HWND t = fl::CreateMessageTarget([](HWND, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
+        if (msg == WM_TIMER) PostQuitMessage(int(wp));
+        return 0;
+    });
+    ASSERT_EQ(SetTimer(t, 5, 30, nullptr), 5u);
+    // This thread is busy in RunMessageLoop, so another one has to move the clock.
+    std::thread ticker([this] { clock.Advance(30); });
+    EXPECT_EQ(fl::RunMessageLoop(), 5);
+    ticker.join();
+    fl::DestroyMessageTarget(t);
+}
+
 }  // namespace
